The exchange benchmark reports one total per exchange, so when ours is slower than the termios peer, the figures do not show which side of the exchange costs the time. The two totals also come from different clock readings in two programs. Please report, at each measured speed, how long a request takes from the worker's offer until the simulator receives it, how long from there until the worker sees the gate open, and the period between successive requests for both ours and the peer's. The simulator's request log should time the requests. The figures printed today should stay.

The benchmark exists to compare one exchange of ours with the same exchange by the termios peer. At present TExchanges takes a steady_clock reading before SendStep, takes another once WaitStep returns, and keeps only the difference as a double in micros. The two time points themselves are lost as soon as they are subtracted. MeasureExchanges then collects these totals in m and the peer's totals in peer, and the report gives the distribution of each and the difference between them.

That difference says how much slower we are, but not where. An exchange of ours has two very different parts. In the first, the worker gets its request through the gate and the write reaches the line. In the second, the reply comes in, is delivered and decoded, and the worker wakes when the gate opens. A regression in the hand-over to the port and a regression in the delivery of the reply look identical in one total, although they call for work in different places.

There is a second weakness in the comparison. Our total runs from the offer to the open gate, by our clock readings, while the peer times itself from its write to the carriage return of its reply. The two intervals do not begin and end at the same kind of event. A measure that one observer takes of both programs would show whether the difference is real or belongs partly to where each side reads its clock.

The simulator is that observer. Its log keeps a LogEntry for each request, whose time is the moment the last byte was read, and sim::Clock is std::chrono::steady_clock. The simulator runs in the benchmark's own process, so its time points and the worker's can be subtracted directly. WireSpan already relies on this log for the parameter reads, although it gives only the span from first request to last, which is too coarse to split a single exchange.

I therefore let TExchanges keep both time points of each exchange, offered and answered, instead of their difference. The totals in m are computed from them as answered minus offered, which is the same subtraction as before, so the lines printed today keep their meaning. The request leg is the log time minus offered, and the reply leg is answered minus the log time. For every exchange, the two legs add up to the total.

The alternative would be to take more clock readings inside the worker, for example between SendStep and WaitStep. That reading would show when SendStep returned, not when the bytes arrived at the other end of the line, and it would offer nothing for the peer, which is a separate program. A listener on the simulator's log would also work, but it runs on the I/O thread for every request and could disturb the timing being measured. Reading the log after the block costs nothing while the exchanges run.

Requests and exchanges are paired by position. This holds because the worker finishes one exchange before it offers the next, so the log order is the order of the exchanges. The log has to be cleared right before each block, or it would still hold the requests of the search or of the previous block. I clear it before RunWorker and again before PeerExchanges, and I copy it right after each.

Pairing by position is wrong as soon as the counts differ. If the worker ends during its last exchange, it may have stored 99 pairs of time points while the simulator has logged 100 requests. If the peer fails, PeerExchanges returns an empty vector while some of its requests may be in the log. In both cases I leave that block out of the new figures and say so on stderr with both counts. The totals of that block still go into m or peer as they do now.

The period is the gap between two successive log entries, and it must not cross a block boundary, because between blocks the port is closed and another program runs. Computing the gaps from each block's own log guarantees that. At 115200, count is 500 and kBlocks is 5, so each block has 100 exchanges and 99 gaps, which makes 495 periods in all. At 9600, count is 100, so a block has 20 exchanges and 19 gaps, which makes 95.

As an example, take an exchange offered at 0 us, whose request the simulator receives at 150 us, and whose worker sees the gate open at 2900 us. Today micros receives 2900 and nothing else remains. With the two time points kept, m still receives 2900, the request leg receives 150 and the reply leg receives 2750. If the simulator receives the next request at 3070 us, the period is 2920 us, and that figure is directly comparable with the peer's period from the same log.

The legs need some care in reading. The median of the request leg and the median of the reply leg need not add up to the median total, since each may come from a different exchange. The reply leg also contains the simulator's turnaround and the paced reply, so it is not all our own cost. How the simulator accounts for the request's time on the wire probably also shows up there, because its pacing option describes writing. This is why I label the legs by the events that bound them and do not call either of them overhead.

For output, one small function prints median, p90, worst and count for a named series, and prints nothing when the series is empty. That avoids a row of zeros that would look like a measurement. The difference of the periods is likewise printed only when both sides have some. The new lines follow the existing ones and come before the early return for speeds other than 115200, so they appear at both speeds. The measurement of the silent sensor uses only cpuMs, so it is unaffected by the change of member.

No automated check belongs on the timings themselves, as they depend on the machine. What a reader can verify in a run is structural: the legs should have as many entries as the total when no block is left out, and the period counts should be 495 and 95. Neither leg can be negative, since the simulator receives a request after it is offered and before it is answered. The description at the top of the program needs one more item, because it lists what is measured.

@@ -4,6 +4,9 @@
 //    against the floor measured in the same run: blocks of ours alternate with blocks of
 //    the same exchange by the termios peer (bench/wire_peer.cpp) on the same line, the
 //    window's port closed meanwhile;
+//  - where that time goes, by the simulator's log of the requests: from the worker's offer
+//    to the request received, from there to the worker seeing the gate open, and the
+//    period from one request to the next, ours beside the peer's;
 //  - the CPU time of a worker waiting 2 s for a reply that does not come;
 //  - the whole search with the design values: wall time.
 
@@ -36,7 +39,12 @@
 class TExchanges final : public TWorker {
 public:
     TExchanges(const TOperationContext& context, int count) : TWorker(context), count_(count) {}
-    std::vector<double> micros;
+    // The worker's clock around one exchange.
+    struct TTimes {
+        steady_clock::time_point offered;   // before the request is offered to the gate
+        steady_clock::time_point answered;  // once the gate is seen open
+    };
+    std::vector<TTimes> times;
     double cpuMs = 0;
 
 protected:
@@ -47,7 +55,7 @@
             const auto start = steady_clock::now();
             if (!SendStep([this](TDevice& device) { return device.ReadLast(Link()); }) || !WaitStep())
                 break;
-            micros.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+            times.push_back({start, steady_clock::now()});
         }
         cpuMs = ThreadCpuMs() - cpuStart;
     }
@@ -60,6 +68,49 @@
 {
     worker.Start();
     RunUntil([&] { return worker.Finished(); }, 60s);
+}
+
+double MicrosOf(steady_clock::duration span) { return duration<double, std::micro>(span).count(); }
+
+// The two parts of each of our exchanges, in microseconds.
+struct TLegs {
+    std::vector<double> request;  // the worker's offer to the request's last byte received
+    std::vector<double> reply;    // from there to the worker seeing the gate open
+};
+
+// Whether a block's log holds one request for each of its exchanges, so that they pair up
+// in order; says so when it does not.
+bool LogMatches(const std::vector<sim::LogEntry>& log, std::size_t exchanges, const char* side)
+{
+    if (log.size() == exchanges)
+        return true;
+    std::fprintf(stderr, "a block of %s left out of the legs and periods: %zu exchanges, %zu requests received\n",
+                 side, exchanges, log.size());
+    return false;
+}
+
+// Splits the exchanges of one block at the times the simulator received their requests.
+void AddLegs(const std::vector<TExchanges::TTimes>& times, const std::vector<sim::LogEntry>& log, TLegs& legs)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        legs.request.push_back(MicrosOf(log[i].time - times[i].offered));
+        legs.reply.push_back(MicrosOf(times[i].answered - log[i].time));
+    }
+}
+
+// The time from each request of one block to the next, as the simulator received them.
+void AddPeriods(const std::vector<sim::LogEntry>& log, std::vector<double>& periods)
+{
+    for (std::size_t i = 1; i < log.size(); ++i)
+        periods.push_back(MicrosOf(log[i].time - log[i - 1].time));
+}
+
+void PrintSpread(int baud, const char* what, const std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::printf("exchange at %6d: %-25s median %6.0f us, p90 %6.0f us, worst %6.0f us, n=%zu\n", baud, what,
+                Median(micros), Percentile(micros, 0.9), Percentile(micros, 1), micros.size());
 }
 
 void MeasureExchanges(int baud)
@@ -85,13 +136,26 @@
     const int count = baud == 115200 ? 500 : 100;
     constexpr int kBlocks = 5;
     std::vector<double> m, peer;
+    TLegs legs;
+    std::vector<double> ourPeriods, peerPeriods;
     for (int block = 0; block < kBlocks; ++block) {
         TExchanges exchanges(context, count / kBlocks);
+        simulator.ClearLog();
         RunWorker(exchanges);
-        m.insert(m.end(), exchanges.micros.begin(), exchanges.micros.end());
+        const std::vector<sim::LogEntry> ourLog = simulator.Log();
+        for (const TExchanges::TTimes& times : exchanges.times)
+            m.push_back(MicrosOf(times.answered - times.offered));
+        if (LogMatches(ourLog, exchanges.times.size(), "ours")) {
+            AddLegs(exchanges.times, ourLog, legs);
+            AddPeriods(ourLog, ourPeriods);
+        }
         program.Link().Close();
+        simulator.ClearLog();
         const std::vector<double> theirs = PeerExchanges(simulator, baud, {"#01LR"}, count / kBlocks);
+        const std::vector<sim::LogEntry> peerLog = simulator.Log();
         peer.insert(peer.end(), theirs.begin(), theirs.end());
+        if (LogMatches(peerLog, theirs.size(), "the peer's"))
+            AddPeriods(peerLog, peerPeriods);
         program.Link().Open();
     }
     if (m.empty() || peer.empty()) {
@@ -105,6 +169,14 @@
                 "%5.0f us\n",
                 baud, Median(peer), Percentile(peer, 1), peer.size(), Median(m) - Median(peer),
                 Percentile(m, 0.9) - Percentile(peer, 0.9));
+    PrintSpread(baud, "offer to request received", legs.request);
+    PrintSpread(baud, "request received to gate", legs.reply);
+    PrintSpread(baud, "period, ours", ourPeriods);
+    PrintSpread(baud, "period, peer", peerPeriods);
+    if (!ourPeriods.empty() && !peerPeriods.empty())
+        std::printf("exchange at %6d: period, ours - peer: median %5.0f us, p90 %5.0f us\n", baud,
+                    Median(ourPeriods) - Median(peerPeriods),
+                    Percentile(ourPeriods, 0.9) - Percentile(peerPeriods, 0.9));
     if (baud != 115200)
         return;
     sim::Faults silent;
